When an answer arrives with blank text in it, the rewrite section still treats that text as a real result. A lead rewrite that is ready but empty or only white space can be chosen, and choosing it hands over that blank text. A blank alternative takes up a row like any other, and a ready list with no alternatives leaves the group's title standing over nothing. Blank rewrites should not be offered: the lead should not be choosable, blank alternatives should get no row, and the group should be absent when no readable alternative remains. Pending alternatives should still show.

The section decides what can be chosen by looking at state and never at text. For the lead, `apply()` builds `selectLead` when `leadSelectable` is true and `primary.body.isReady()` holds. `isReady()` only says that the optional has a value, so a body that is ready with an empty string passes the test. The closure then captures that empty string, and running it calls `onSelectRewrite` with it.

The alternatives have the same weakness in two forms. `shown` is true for any section whose kind is not `Kind::hidden`, and in the ready case `state.items` goes to `showAlternatives` as it stands. The opening comment describes the result as one row per item, so a blank item gets a row with nothing to read beside its bullet. A ready section with an empty list is also shown: its title is set, but there is no item to put under it.

Two inputs make this concrete. With a ready state holding "Shorter.", "" and "Warmer.", the present lines pass three items on, and the middle one is empty. Under the new lines two items are passed on, "Shorter." and "Warmer.", in that order. With a ready state holding no items, `shown` is true today and the group is present with only its title. Under the new lines `shown` is false, so `setPresent` hides the group and `apply()` takes the early return that already clears the rows.

I want one definition of blank for the lead and the alternatives, because both end in the same callback. A text is blank when trimming its `QString` form leaves nothing, which covers the empty string as well as spaces and line breaks. Testing only `empty()` would let a lone newline through, and that looks just as empty on screen. The trimming serves the test alone: a text that passes is shown and handed over exactly as it arrived, including any white space around it.

Skipping blank items inside the loop that fills the rows is the obvious alternative, but it is the worse place. The decision to show the group is made before any row is filled, so `apply()` has to know beforehand whether anything readable remains. Filtering first also means that `showAlternatives` receives a list in which each item deserves a row, so its positions stay contiguous. The cost is a small copy of the strings on each ready update, which seems acceptable for a handful of rewrites.

The pending state needs care. Its `items` are empty by design, so hiding the group whenever the filtered list is empty would also hide the pending row. The emptiness test therefore applies only when the kind is `Kind::ready`. A section that moves from pending to ready with nothing readable goes through the existing hidden path, where the comment already explains that `rowsArePending_` may keep its old value because no row is left.

For the lead I only withhold the action. `lead_->apply` still receives the whole `primary`, so its rationale and labels reach the text block as before, and a blank lead gets the same empty function as a body that is not ready. Hiding the lead altogether would go further than the problem requires. One effect callers can notice is that `alternativeRows()` may now hold fewer rows than the section has items, so an index into the rows is no longer always an index into `state.items`. The callback receives the text and not a position, so the choice itself does not depend on that; any other code that pairs the two by index still has to be checked.

A test should pin down the mixed list above, with two rows whose actions hand over "Shorter." and "Warmer.". It should also cover a ready list that is empty or entirely blank, where the group is hidden and `alternativeRows()` is empty, and a pending section, which must still have its one row. For the lead, a ready body of "" or " \n" with `leadSelectable` true should leave the row without an action, while a body such as " Hello" stays choosable and is handed over with its leading space.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rewrite answer as one column and updates it in place as new states arrive. apply()
  * hands the lead to its text block, then shows or hides the alternatives group and fills it with
- * one row per item or with a single pending row. The helpers share rows_ and rowsArePending_: the
+ * one row per item that holds text, or with a single pending row. A blank text is never offered as
+ * a choice. The helpers share rows_ and rowsArePending_: the
  * flag tells which content widget the rows hold, and the unchecked casts on content() rely on it.
  * Rows must therefore be cleared whenever the flag flips.
  */
@@ -22,6 +23,20 @@
 
 constexpr qreal alternativeBulletOpacity = 0.22;
 constexpr int rowVerticalPadding = 10;
+
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The items worth a row, in their order and with their texts unchanged.
+std::vector<std::string> readableItems(const std::vector<std::string>& items) {
+    std::vector<std::string> readable;
+    for (const std::string& item : items) {
+        if (!isBlank(item)) readable.push_back(item);
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -44,16 +59,23 @@
     const StreamingAssistPrimarySection& primary, const std::optional<StreamingAssistAlternativesSection>& alternatives,
     bool leadSelectable, bool alternativesSelectable, const SelectRewrite& onSelectRewrite) {
     std::function<void()> selectLead;
-    if (leadSelectable && primary.body.isReady()) {
+    if (leadSelectable && primary.body.isReady() && !isBlank(*primary.body.text)) {
         // The text and the callback are captured by copy, because the choice is made after apply()
-        // has returned and the section belongs to the caller. If the body is not ready, the lead
-        // gets an empty function even when leadSelectable is true.
+        // has returned and the section belongs to the caller. If the body is not ready or is blank,
+        // the lead gets an empty function even when leadSelectable is true: choosing it would hand
+        // over a rewrite without any text.
         selectLead = [onSelectRewrite, text = *primary.body.text] { onSelectRewrite(text); };
     }
     lead_->apply(primary, std::move(selectLead));
 
     using Kind = StreamingAssistAlternativesState::Kind;
-    const bool shown = alternatives && alternatives->state.kind != Kind::hidden;
+    const bool ready = alternatives && alternatives->state.kind == Kind::ready;
+    const std::vector<std::string> items =
+        ready ? readableItems(alternatives->state.items) : std::vector<std::string>();
+    // A ready group without a readable item would be a title over nothing, so it is hidden. A
+    // pending group has no items either, but it still shows its pending row.
+    const bool nothingToOffer = ready && items.empty();
+    const bool shown = alternatives && alternatives->state.kind != Kind::hidden && !nothingToOffer;
     setPresent(*group_, shown);
     if (!shown) {
         // A hidden group keeps no rows. rowsArePending_ may hold its old value here, since no row
@@ -62,8 +84,8 @@
         return;
     }
     group_->setTitle(QString::fromStdString(alternatives->title));
-    if (alternatives->state.kind == Kind::ready) {
-        showAlternatives(alternatives->state.items, alternativesSelectable, onSelectRewrite);
+    if (ready) {
+        showAlternatives(items, alternativesSelectable, onSelectRewrite);
     } else {
         showPendingAlternatives(QString::fromStdString(alternatives->pendingLabel));
     }
